The workbook writer loader tests are meant to show that a failed load is not remembered and that the next export tries again. Today each test puts the plugin folder in use again just before the export that should prove this. A loader that kept its failure until the folder is set again would therefore pass, although a running program never sets that folder. Please make the tests catch such a loader. The retry that succeeds should also come after a plugin file that is not a module, as well as after a missing one. Keep all present checks.

The two tests have one claim in common: when the workbook writer cannot be loaded, the failure belongs to that export alone, and the next export looks at the plugin file afresh. The comment on the attempt loop says "never cached", and the second test has "tries again" in its name. I want to know whether the present lines can actually fail when that claim is broken.

They can fail for some broken loaders, but not for all. In the first test, `testing::useWorkbookWriterIn(plugin.parent_path())` runs inside the loop over the unusable writers, so the folder is put in use again for each kind of failure. In the second test, the same helper is called before the failing export and again after the copying, directly before the export that has to succeed. The helper reads the current `ExportSeams`, sets `workbookWriterFolder` and hands the whole struct to `setExportSeams`. The folder value is the same each time, but the act of setting it is an extra event between two exports.

That event does not exist outside the tests. The seams are there for tests only, and the programs keep the defaults. If the loader held on to a failure and dropped it whenever seams are put in use, a user who reinstalls the plugin while the program is running would keep getting the old error, and both tests would still be green. A plain memory that is never dropped, or one keyed by the folder's path, would already be caught, because the folder is the same and the expected texts differ. So the gap is narrow, but it sits exactly on the behaviour that these tests are named for.

The attempt loop does not close the gap. It exports twice over the same unusable file and expects the same text both times. A remembered failure and a fresh one give the same result there. The loop is still useful, because it shows that a second failing export does not crash and does not damage the earlier file, so I keep it. The "never cached" part has to be proved by changing what lies in the folder and nothing else.

Take an imagined loader that forgets its failure only when the seams are set. In the present second test, the first export finds no plugin and returns the text that starts with "The workbook writer is not installed (", so `EXPECT_NE` against the empty string passes. The files are copied, the folder is set again, the memory is dropped, and the next export returns the empty string as expected. The test passes although the loader is wrong.

With the folder set once, the same loader is caught early. The first export meets a file holding "not a module" and returns a text that starts with "The workbook writer could not be loaded: ". That file is then removed, and the check expects a text starting with "The workbook writer is not installed (". The loader repeats the remembered text instead, so `starts_with` is false and the expectation fails with the wrong text printed. A loader that really tries again gives the expected text at each stage and finally writes the workbook.

I considered simply deleting the second call in the second test. That would cover the step from a missing plugin to an installed one, but the first test would keep setting the folder for every kind of failure. It would also leave the successful retry with only one kind of failure before it, the missing file. A file that the system tries to load and rejects takes a different path through the loader, probably, and that path could have a memory of its own. Both kinds should come before the export that succeeds.

So the check of a failing export moves into the fixture as `expectExportsFailWith`, which lays the unusable file, exports twice and makes the same three expectations as before. It deliberately does not touch the folder in use, and its comment says why, because the tempting place for that call is inside such a helper. The first test then sets the folder once and goes through all the unusable writers. The second test sets it once, goes through the failures in reverse order, installs the built plugin and exports again. Its loose "not empty" check becomes the full check of text, earlier file and folder content.

The reverse order matters. It puts the missing plugin last, so the direct step from missing to installed is still exercised as it is today. The file that is not a module comes before it, and a failure remembered from that file would show either at the missing stage or at the final export. The first test goes the other way, from missing to not a module to another version, so the two tests together cover both directions between the first two failures.

The module of another version needs care. Unlike the other two, it is a real module that the system can load before the program refuses it. Whether such a module leaves the process completely afterwards depends on the loader and on the platform. If it stayed, a different file under the same path could be answered with the old module on one system, or could not be replaced on another. That is a separate question from remembering a failure, so `UnusableWriter` gets a flag, `loadsAsModule`, and the retry test leaves that case out. The first test still covers it as its last case, as now.

Installing the plugin also becomes a fixture function, `installBuiltWriter`. It keeps the present distinction: on Windows every ".dll" beside the built plugin is copied, elsewhere only the plugin file itself. It removes whatever is at the plugin's path first, because `fs::copy_file` without options refuses an existing target. In the retry test the path is already free by then, so the removal does nothing there, but the function should not depend on its caller for that. `fs::remove` on a path that does not exist returns false and does not throw, which the missing case relies on as well.

What the tests should pin down is therefore this: with the folder set a single time, each export reports what lies in the folder at that moment, and the first export after the plugin arrives writes a file that begins with "PK". No expected text changes, and the skip for builds without a workbook writer stays. I have no look at the loader's own code to offer as proof, so that it passes the stricter sequence rests on the tests' stated contract and still has to be checked by running them natively and under Wine.

@@ -41,6 +41,10 @@
   std::function<void(const fs::path& plugin)> lay;
   std::string textStart;
   std::string textEnd;
+  // Whether the system loads it as a module, which the program then refuses:
+  // how much of it stays in the process is the system's affair, so no other
+  // file is laid in its place afterwards.
+  bool loadsAsModule = false;
 };
 
 std::vector<UnusableWriter> unusableWriters() {
@@ -53,7 +57,7 @@
        couldNotLoad, "; reinstall Kestrova"},
       {"another version",
        [](const fs::path& plugin) { fs::copy_file(KESTROVA_MODULE_OF_ANOTHER_VERSION, plugin); },
-       couldNotLoad + file + " is no workbook writer of this version of Kestrova; reinstall Kestrova", ""},
+       couldNotLoad + file + " is no workbook writer of this version of Kestrova; reinstall Kestrova", "", true},
   };
 }
 
@@ -63,7 +67,7 @@
     root_ = fs::temp_directory_path() /
             ("kestrova-writer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "plugin");
+    fs::create_directories(pluginFolder());
     fs::create_directories(root_ / "out");
   }
   void TearDown() override {
@@ -84,6 +88,38 @@
     return "";
   }
 
+  // Lays `writer` where the plugin should be, in place of what lay there, and
+  // checks that exports then fail with its text and leave the earlier file.
+  // The folder in use is for the test to set, once: a program never sets it,
+  // and setting it between two exports could hide a remembered failure.
+  void expectExportsFailWith(const UnusableWriter& writer, const ResultList& list) const {
+    SCOPED_TRACE(writer.name);
+    fs::remove(plugin());
+    writer.lay(plugin());
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // the second fails alike, never a crash
+      const std::string text = exportOverEarlierFile(list);
+      EXPECT_TRUE(text.starts_with(writer.textStart) && text.ends_with(writer.textEnd)) << text;
+      EXPECT_EQ(readFile(target()), "earlier");
+      EXPECT_EQ(filesIn(root_ / "out"), std::vector<fs::path>{"members.xlsx"});
+    }
+  }
+
+  // Puts this build's plugin where it should be, in place of what lay there.
+  void installBuiltWriter() const {
+    fs::remove(plugin());
+    // On Windows the libraries it links lie beside it.
+    for (const auto& entry : fs::directory_iterator(builtWorkbookWriter().parent_path())) {
+#ifdef _WIN32
+      const bool needed = entry.path().extension() == ".dll";
+#else
+      const bool needed = entry.path().filename() == plugin().filename();
+#endif
+      if (needed) fs::copy_file(entry.path(), pluginFolder() / entry.path().filename());
+    }
+  }
+
+  fs::path pluginFolder() const { return root_ / "plugin"; }
+  fs::path plugin() const { return pluginFolder() / builtWorkbookWriter().filename(); }
   fs::path target() const { return root_ / "out" / "members.xlsx"; }
 
   fs::path root_;
@@ -92,19 +128,9 @@
 TEST_F(WorkbookWriterLoaderTest, UnusableWriterFailsTheExportWithItsReasonAndLeavesTheEarlierFile) {
   ResultList list;
   list.appendRecord({"Tom", "10245678"});
-  for (const UnusableWriter& writer : unusableWriters()) {
-    SCOPED_TRACE(writer.name);
-    const fs::path plugin = root_ / "plugin" / builtWorkbookWriter().filename();
-    fs::remove(plugin);
-    writer.lay(plugin);
-    testing::useWorkbookWriterIn(plugin.parent_path());
-    for (int attempt = 1; attempt <= 2; ++attempt) {  // never cached, never a crash
-      const std::string text = exportOverEarlierFile(list);
-      EXPECT_TRUE(text.starts_with(writer.textStart) && text.ends_with(writer.textEnd)) << text;
-      EXPECT_EQ(readFile(target()), "earlier");
-      EXPECT_EQ(filesIn(root_ / "out"), std::vector<fs::path>{"members.xlsx"});
-    }
-  }
+  // Set once: each failure gives its own text, not the one before it.
+  testing::useWorkbookWriterIn(pluginFolder());
+  for (const UnusableWriter& writer : unusableWriters()) expectExportsFailWith(writer, list);
 }
 
 // Once the plugin is there, the next export writes the workbook.
@@ -112,18 +138,14 @@
   if (!kMemberWorkbooksAvailable) GTEST_SKIP() << "this build has no workbook writer";
   ResultList list;
   list.appendRecord({"Tom", "10245678"});
-  testing::useWorkbookWriterIn(root_ / "plugin");
-  EXPECT_NE(exportOverEarlierFile(list), "");
-  // On Windows the libraries it links lie beside it.
-  for (const auto& entry : fs::directory_iterator(builtWorkbookWriter().parent_path())) {
-#ifdef _WIN32
-    const bool needed = entry.path().extension() == ".dll";
-#else
-    const bool needed = entry.path().filename() == builtWorkbookWriter().filename();
-#endif
-    if (needed) fs::copy_file(entry.path(), root_ / "plugin" / entry.path().filename());
+  // Set once: from here on only what lies in the folder changes.
+  testing::useWorkbookWriterIn(pluginFolder());
+  // Backwards, so that the plugin is missing right before it is installed.
+  const std::vector<UnusableWriter> writers = unusableWriters();
+  for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer) {
+    if (!writer->loadsAsModule) expectExportsFailWith(*writer, list);
   }
-  testing::useWorkbookWriterIn(root_ / "plugin");
+  installBuiltWriter();
   EXPECT_EQ(exportOverEarlierFile(list), "");
   EXPECT_EQ(readFile(target()).substr(0, 2), "PK");  // a zip container, as every workbook is
 }
